The frame layout tests check where the splitters stand almost entirely through a whole layout pass. BarLeft, SplitterTops, BarRightMargin and InMiddleZone are not called by any check, and SplitterDragAllowed is tried only with its default right margin. If one of them drifted from the layout, a drag ghost could stop somewhere other than the dropped bar, or a press could miss the bar's middle zone, and the tests would still pass. Please cover these functions at their exact limits, including a column whose content needs more than the usual margin, and check that the reported places match the drawn ones.

The geometry can be asked for in two ways. LayoutMainWindow returns the rectangles of a whole pass, and small functions answer single questions: BarLeft and SplitterTops say where the splitters stand, BarRightMargin says how close the bar may come to the right edge, and SplitterDragAllowed and InMiddleZone judge a pointer position. The checks lean on the first way. I want the second way held to the same numbers, because the window's widgets probably use it between layout passes.

The clearest gap is the right margin. The present check, SplitterDragAllowed(1024 - 139, 1024), relies on the default margin of 140. The function also takes a margin as its third argument, and BarRightMargin supplies one that grows with columnMinimum. No check passes that argument, so a ghost that ignores the column's content would go unnoticed.

A concrete input shows the difference. In a window 1024 wide, SplitterDragAllowed(800, 1024) is true, since 800 is below 884. With a columnMinimum of 300 the margin is 320, so the limit is 704 and the same position must be refused. A bar dropped there ends at 704. A ghost drawn at 800 would therefore promise a place 96 pixels to the right of where the bar really lands.

The new ghost test takes four content widths, 0, 120, 200 and 300, with margins of 140, 140, 220 and 320. The value 120 matters because 120 plus the 20 pixels of bar and gaps is exactly 140, so the usual margin just holds. For each width I check the last allowed position and the one beyond it, on the left at 650 and 649 and on the right at the limit and the limit plus one.

In the same loop I drop the bar one pixel past each limit and expect lngSplitterX to come back to that limit. This ties the two functions together: SplitterDragAllowed refuses the position, and DropSplitterBar corrects it to the last allowed one. Checking only the ghost would pin the comparison but not the agreement, and the agreement is what someone dragging the bar notices.

There is one case where the limits cross. At a width of 900 with content of 300, the right limit is 580, which is less than 650. SplitterDragAllowed requires both comparisons to hold, so no position qualifies. I pin this at 650 and at 580, the two positions where a version that tested only one limit would wrongly say yes. I leave dropping the bar out of this part, because its subject is the ghost.

InMiddleZone needs its own boundary test. The zone is 60 high, runs from (barHeight - 60) / 2 to (barHeight + 60) / 2, and the boundsIncluded flag decides whether the two ends count. For a bar 696 high, which is what a window 736 high gives, the ends are 318 and 378. At 318 the answer is true with the flag and false without it, while 317 is outside and 319 inside either way.

I add a bar of 697 because integer division then rounds both ends down, so the zone stays at 318 to 378. A bar of 530 belongs to the minimum window height of 570 and gives 235 to 295. Finally, a bar of 40 is shorter than the zone itself: the ends fall at -10 and 50, so the whole bar counts, with or without the bounds. Its first and last pixels, 0 and 39, are enough to show that.

For BarLeft I want exact numbers with no layout pass involved. A bar dropped far to the right on a width of 1920 is stored at 1780. In a window of 1024 it must be reported at 884, and in one of 2560 it must be reported at the stored 1780. With columnMinimum raised to 300, the answers become 704 at 1024 and 1600 at 1920. A column collapsed at 1024 puts the bar at 1010.

Numbers alone do not show that these functions and the layout agree, so I also want a comparison against drawn rectangles. The simplest form is a helper that takes the positions, the client size and a finished MainLayout. It compares BarLeft with the left edge of splitterBar, and the pair from SplitterTops with the tops of listSplitter and chatSplitter. It takes an existing layout so that the surrounding tests do not run a second pass.

The helper has to cope with a hidden column. When columnShown is false there may be no list or chat splitter to compare, so it checks the bar and returns. Otherwise it asserts that both splitters have a value before reading them. The assertion ends only the helper, which is acceptable because the calling test goes on to its own checks.

I call it where the layout is already put under strain: the column with a content minimum, the dropped splitters at three heights, and the loop over screens and client sizes. I considered a separate test with its own table of sizes, but it would repeat those cases and could fall behind them. In the last loop the call stands before the continue for collapsed columns, so the bar is compared there as well. Each of these loops sets a SCOPED_TRACE, so a failure names its case.

One place deserves an exact pair rather than the helper. After DropListSplitter at 100, that call stores the list splitter at 200 and keeps the chat splitter stored at 445. SplitterTops reads the stored places, so at a height of 736 it must give 200 and 445. The layout returned by the drop itself may show the chat splitter elsewhere, because the advertisement pane travels with the dragged splitter, so comparing against that layout would be wrong.

No production code has to change, and the existing expectations stay as they are. I include utility because the new pair comparison uses std::make_pair directly, even though the layout header already brings it in. The expected values follow from the documented limits and from positions the tests already rely on. If one of them fails, the first thing to check is whether the function in question still reads the same margin or the same stored place as the layout does.

@@ -5,10 +5,23 @@
 
 #include "chrome/frame_layout.h"
 
+#include <utility>
 #include <vector>
 
 namespace krvo {
 namespace {
+
+// The places asked for apart from a layout pass are the ones the pass draws:
+// the bar's always, the horizontal splitters' while the column is shown.
+void ExpectPlacesAsDrawn(const SplitterPositions& p, QSize client, const MainLayout& drawn) {
+    ASSERT_TRUE(drawn.splitterBar);
+    EXPECT_EQ(BarLeft(p, client.width()), drawn.splitterBar->left());
+    if (!drawn.columnShown) return;
+    ASSERT_TRUE(drawn.listSplitter && drawn.chatSplitter);
+    const std::pair<int, int> tops = SplitterTops(p, client.height());
+    EXPECT_EQ(tops.first, drawn.listSplitter->top());
+    EXPECT_EQ(tops.second, drawn.chatSplitter->top());
+}
 
 TEST(FrameLayout, SplittersStartByTheScreen) {
     const SplitterPositions wide = InitialSplitters({1024, 768});
@@ -70,6 +83,79 @@
     EXPECT_FALSE(SplitterDragAllowed(1024 - 139, 1024));
 }
 
+// The ghost of a drag is allowed exactly where the dropped bar may stand: from
+// 650 to as far from the right edge as the column's content needs.
+TEST(FrameLayout, TheGhostStopsWhereTheDroppedBarDoes) {
+    struct Case {
+        int columnMinimum;
+        int rightMargin;
+    };
+    // With 120 the content needs just the usual margin.
+    const Case cases[] = {{0, 140}, {120, 140}, {200, 220}, {300, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "content " << c.columnMinimum);
+        SplitterPositions p = InitialSplitters({1024, 768});
+        p.columnMinimum = c.columnMinimum;
+        const int margin = BarRightMargin(p);
+        EXPECT_EQ(margin, c.rightMargin);
+        const int limit = 1024 - c.rightMargin;
+        EXPECT_TRUE(SplitterDragAllowed(650, 1024, margin));
+        EXPECT_FALSE(SplitterDragAllowed(649, 1024, margin));
+        EXPECT_TRUE(SplitterDragAllowed(limit, 1024, margin));
+        EXPECT_FALSE(SplitterDragAllowed(limit + 1, 1024, margin));
+        DropSplitterBar(p, 1024, limit + 1);
+        EXPECT_EQ(p.lngSplitterX, limit);
+        DropSplitterBar(p, 1024, 649);
+        EXPECT_EQ(p.lngSplitterX, 650);
+    }
+    // Too narrow for both limits: the right one, 580, lies before the left one.
+    SplitterPositions narrow = InitialSplitters({900, 600});
+    narrow.columnMinimum = 300;
+    EXPECT_FALSE(SplitterDragAllowed(650, 900, BarRightMargin(narrow)));
+    EXPECT_FALSE(SplitterDragAllowed(580, 900, BarRightMargin(narrow)));
+}
+
+TEST(FrameLayout, MiddleZoneAtItsExactBoundaries) {
+    struct Case {
+        int barHeight;
+        int top;
+        int bottom;
+    };
+    const Case cases[] = {{696, 318, 378},   // the bar of a window 736 high
+                          {697, 318, 378},   // an odd height: both ends round down
+                          {530, 235, 295}};  // the bar of the lowest window
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.barHeight);
+        for (const bool included : {true, false}) {
+            EXPECT_FALSE(InMiddleZone(c.top - 1, c.barHeight, included));
+            EXPECT_EQ(InMiddleZone(c.top, c.barHeight, included), included);
+            EXPECT_TRUE(InMiddleZone(c.top + 1, c.barHeight, included));
+            EXPECT_TRUE(InMiddleZone(c.bottom - 1, c.barHeight, included));
+            EXPECT_EQ(InMiddleZone(c.bottom, c.barHeight, included), included);
+            EXPECT_FALSE(InMiddleZone(c.bottom + 1, c.barHeight, included));
+        }
+    }
+    // A bar shorter than the zone belongs to it from end to end.
+    for (const bool included : {true, false}) {
+        EXPECT_TRUE(InMiddleZone(0, 40, included));
+        EXPECT_TRUE(InMiddleZone(39, 40, included));
+    }
+}
+
+TEST(FrameLayout, TheBarsPlaceFollowsTheWindowsWidth) {
+    SplitterPositions p = InitialSplitters({1920, 1080});
+    DropSplitterBar(p, 1920, 5000);
+    EXPECT_EQ(BarLeft(p, 1920), 1780);
+    EXPECT_EQ(BarLeft(p, 1024), 1024 - 140);
+    EXPECT_EQ(BarLeft(p, 2560), 1780) << "a wider window keeps the stored place";
+    p.columnMinimum = 300;
+    EXPECT_EQ(BarLeft(p, 1920), 1920 - 320);
+    EXPECT_EQ(BarLeft(p, 1024), 1024 - 320);
+    SplitterPositions collapsed = InitialSplitters({1024, 768});
+    ToggleColumn(collapsed, 1024);
+    EXPECT_EQ(BarLeft(collapsed, 1024), 1024 - 14);
+}
+
 // The bar stays as far from the right edge as the column's content needs,
 // wherever it is dropped; where the window is too narrow for that and the
 // table's least width both, it stands at its left limit.
@@ -91,6 +177,7 @@
         const MainLayout l = LayoutMainWindow(p, c.client);
         ASSERT_TRUE(l.splitterBar && l.chat);
         EXPECT_EQ(l.splitterBar->left(), c.barLeft);
+        ExpectPlacesAsDrawn(p, c.client, l);
         if (c.barLeft > 650) {
             EXPECT_GE(l.chat->width(), 300);
         }
@@ -106,6 +193,7 @@
     EXPECT_EQ(up.advertisement, QRect(806, 205, 198, 180));
     EXPECT_EQ(up.chatSplitter->top(), 385);
     EXPECT_EQ(p.lngChatSplitY, 445) << "only the dragged splitter's place is kept";
+    EXPECT_EQ(SplitterTops(p, client.height()), std::make_pair(200, 445));
     DropListSplitter(p, client, list, 1000);
     EXPECT_EQ(p.lngListSplitY, 736 - 280);
     const MainLayout down = DropChatSplitter(p, client, list, 2000);
@@ -149,6 +237,7 @@
             const MainLayout l = LayoutMainWindow(p, {1024, height});
             ASSERT_TRUE(l.advertisement && l.chat);
             EXPECT_GE(l.advertisement->height(), kAdvertisementMinHeight);
+            ExpectPlacesAsDrawn(p, {1024, height}, l);
             EXPECT_LE(l.chat->bottom(), height - 4);
         }
     }
@@ -178,6 +267,7 @@
             ASSERT_TRUE(l.splitterBar);
             // The caption is drawn only while the bar ends inside the window.
             EXPECT_LT(l.splitterBar->right() + 1, client.width());
+            ExpectPlacesAsDrawn(p, client, l);
             if (c.collapse) continue;
             ASSERT_TRUE(l.columnShown && l.userButtons && l.chat);
             for (const QPoint place : UserButtonPlaces(l.userButtons->width())) {
